Consent information updates ignore the under-age-of-consent tag, so a tagged player is treated like any adult. Where consent is needed, a tagged update should leave ads not requestable, need no form, close one still open, and keep any stored decision.

Update takes a ConsentRequestParameters but leaves the parameter unnamed, so tagForUnderAgeOfConsent never reaches the code that picks the status. Once the wait is over, only consentAnswer and the stored decision under kDecisionKey count. A game that sets the tag therefore can't use this simulation to check how it behaves for a player who isn't allowed to consent.

I settle a tagged request as Obtained with agreed set to false, which is the state a declined form leaves. NotRequired would be the other candidate, but it says that no consent is needed and permits ads, which is the wrong way round for someone who can't give consent. The new branch sits after the NotRequired check, so that setting still wins, and before the HasKey check, so an earlier agreement on the device can't apply. It writes nothing to PlayerPrefs: the tag describes this request and is no answer from the player, so a later untagged update still sees whatever was stored.

Take consentAnswer Agree and a stored 1. Today a tagged update ends as Obtained with the agreement in force; with the new branch it ends as Obtained with agreed false, and the stored 1 stays. An untagged update gives the same result as before, and that includes callers passing empty braces, because the tag defaults to false. The callback runs after the wait, when the caller's parameters may no longer exist, so I copy the flag into the lambda.

A form may already be open when the tagged update lands, and an answer to it could bring the agreement back. The branch therefore ends the form and replies to its callback without an error, ahead of the update's own reply. The overlay probably follows ConsentForm::showing, which is worth checking in a window. Tests should pin down the tagged update with and without a stored agreement, a following untagged update, and the open form whose callback runs once.

@@ -42,8 +42,10 @@
 
 } // namespace
 
-void ConsentInformation::Update(const ConsentRequestParameters&, ConsentCallback callback) {
-    Services::Post(Due::After(Wait()), "", [callback = std::move(callback)] {
+void ConsentInformation::Update(const ConsentRequestParameters& parameters, ConsentCallback callback) {
+    // Copied, because the caller's parameters may be gone when the wait is over.
+    bool underAge = parameters.tagForUnderAgeOfConsent;
+    Services::Post(Due::After(Wait()), "", [callback = std::move(callback), underAge] {
         // Read when the wait is over, so the setting in force at that moment decides. An
         // information error returns before the status is touched, so an earlier result stays
         // valid.
@@ -56,6 +58,18 @@
         auto& s = State();
         if (answer == ConsentAnswer::NotRequired) {
             s.status = ConsentStatus::NotRequired;
+        } else if (underAge) {
+            // A player under the age of consent can't agree, so the request settles as declined.
+            // The stored decision is neither read nor written; a later request without the tag
+            // still goes by it.
+            s.status = ConsentStatus::Obtained;
+            s.agreed = false;
+            // A form still open could bring an agreement back, so it ends here unanswered.
+            if (s.formShowing) {
+                s.formShowing = false;
+                Reply("consent: form closed, player under age", s.formCallback, std::nullopt, Due::Now());
+                s.formCallback = nullptr;
+            }
         } else if (PlayerPrefs::HasKey(kDecisionKey)) {
             s.status = ConsentStatus::Obtained;
             // A stored 1 means agreed; another number counts as declined. Either way the status is
